The large-score benchmark measures one shape, 40 parts of 400 measures, and gives one time for a whole load. Nobody can tell how much of that time the XML parse takes, or how the cost grows with parts and with measures. The memory figure is the peak of the whole process, so it would mean little once several cases run together. Report the parse on its own beside the whole load, cover several score shapes with a throughput comparable between them, and measure peak memory per case where the kernel allows it. Keep the existing case and counter names.

BM_LoadLargeScore writes a generated score to the temporary folder, loads it with loadPlayModel in the timed loop and reports the event count, the file size and the peak resident memory. It is registered with a single pair of arguments, 40 and 400. So the output is one time for one score, and that time covers both parsing the XML and walking the measures into the event arrays.

That single number is a weak guide for optimisation. If a load gets slower, I cannot tell whether the parser or the walk is responsible. I also cannot tell whether the cost grows in proportion to the score, because there is no second size to compare with.

For the split, I add BM_ParseLargeScore, which reads the same file with scorecore::xmldomLoadFile and drops the document again. That function is the XML layer's way to parse a file for reading, and every XML read of the library goes through that layer, so this is probably the very parse that loadPlayModel performs. Timing phases inside the load would be more exact, but it would need hooks in the library for the sake of a benchmark. The difference between the two benchmarks is a good enough estimate of the rest of the load.

The two loops have to be comparable in what they time. In the load loop, the score object is created and destroyed inside each iteration, so freeing the model is part of the time. I therefore declare the XmlDocument inside the parse loop too, which puts freeing the tree in its time as well.

For the shapes I choose 40 by 100, 40 by 400 and 160 by 100. The first two differ only in measures per part, by a factor of four. The last two both hold 16000 measures in total, but the third spreads them over four times as many parts, so a cost that depends on the number of parts shows up between them. The existing case stays in the list, so BM_LoadLargeScore/40/400 keeps its name for anyone who tracks it.

Raw milliseconds are awkward to compare between shapes, so both benchmarks also call SetItemsProcessed with the iterations times the measures of all parts. The library then prints items_per_second, which here means measures per second. For 40 and 100 one iteration counts 4000 items, and for 40 and 400 it counts 16000. If the load is linear, the two rates come out close to each other.

The memory counter is where more cases would do real harm. It comes from ru_maxrss, and the present comment says itself that this is the peak of the whole process and includes generating the score. With one registered case that is tolerable. With six, a small case that runs after a large one would simply repeat the large one's peak.

Linux can set the resident high-water mark back to the current resident size when "5" is written to /proc/self/clear_refs, and it shows the mark as VmHWM in /proc/self/status. resetPeakMemory does the first after the score is written and before the loop starts, and peakMemoryMiB reads the second after the loop. For a line such as "VmHWM: 204800 kB" it returns 200.0, because the value is in kilobytes and is divided by 1024, just as ru_maxrss is today.

As an example, suppose the parse of 40 by 400 peaks at 200 MiB and a later case needs only 60 MiB. With ru_maxrss alone and no reset, the later case reports 200. With the reset it reports its own peak, though never less than what was resident when its loop began. Heap that the allocator keeps from an earlier case still counts towards that, so someone who wants the cleanest figure should run a single case with the benchmark filter. I say in the comment that the mark starts from what is resident.

There are two ways for this to fail, and neither should fail the benchmark. If the kernel refuses the write to clear_refs, VmHWM is still the peak of the whole process, which is the meaning the counter has now. If the status file has no VmHWM line, peakMemoryMiB falls back to getrusage. The counter peak_rss_MiB is therefore always present under the same name, but its value no longer covers writing the score where the reset works.

Both benchmarks need the same file before the loop and the same cleanup after it, so I move that into a small ScoreFile class instead of copying it. It writes the score in its constructor and removes it in its destructor. The removal uses the std::error_code overload, because a destructor must not throw, so a failed removal is now silent. The file name stays as it is, and since the benchmarks run one after another within a process, they do not clash over it.

reportScore sets the counters that the two share, and the events counter stays with the load, since a bare parse makes no events. Both loops turn a non-zero result into SkipWithError, with a separate message for the parse. The extra include of scorecore/xml_dom.h should need no build change, because mxml_file.h already includes it under the same path, and the library behind it is probably linked already through the load.

There is no separate test to write, as the benchmark is its own check, but a few things are worth looking at on a first run. No case should be skipped. file_MiB should agree between the parse and the load of one shape, because both write the same score. The parse should take no longer than the load for the same arguments, apart from noise, and 40 by 100 should report a clearly lower peak than 40 by 400 when each is run alone.

@@ -1,19 +1,45 @@
 // Loading a large MusicXML score into the play model: the document is parsed,
 // its part list read, and every measure of every part walked into the event
-// arrays. Reports the time of a whole load and the process's peak memory.
+// arrays. Reports the time of a whole load and, beside it, of the XML parse
+// alone, for several shapes of score, each with the peak memory of its loop.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "convert_proc.h"
 #include "mxml_file.h"
+#include "scorecore/xml_dom.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the kernel's mark of peak resident memory back to what is resident now, so that a benchmark
+// does not report the peak of an earlier one. Where the kernel refuses, the mark stays that of the
+// whole process.
+void resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+}
+
+// The peak resident memory since resetPeakMemory(), in MiB.
+double peakMemoryMiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The value is in kilobytes: "VmHWM:   204800 kB" gives 200.
+        if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+    }
+    // Without that line: ru_maxrss, in kilobytes on Linux as well.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 const char* const kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
 
@@ -84,17 +110,61 @@
     out << "</score-partwise>\n";
 }
 
+// The score a benchmark reads, range(0) parts of range(1) measures: written when the object is made,
+// outside the timed loop, and removed with it.
+class ScoreFile {
+public:
+    explicit ScoreFile(const benchmark::State& state)
+        : path_(fs::temp_directory_path() / "qvp3-bench-score.musicxml"), measures_(state.range(0) * state.range(1)) {
+        writeScore(path_, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    }
+    ~ScoreFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScoreFile(const ScoreFile&) = delete;
+    ScoreFile& operator=(const ScoreFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The measures of all parts together.
+    int64_t measures() const { return measures_; }
+
+private:
+    fs::path path_;
+    int64_t measures_;
+};
+
+// The counters every benchmark here has; items_per_second counts measures, so that scores of
+// different shapes compare.
+void reportScore(benchmark::State& state, const ScoreFile& file) {
+    state.counters["peak_rss_MiB"] = peakMemoryMiB();
+    state.counters["file_MiB"] = static_cast<double>(fs::file_size(file.path())) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file.measures());
+}
+
+// The XML parse alone; what a whole load takes beyond it goes into the play model.
+void BM_ParseLargeScore(benchmark::State& state) {
+    const ScoreFile file(state);
+    resetPeakMemory();
+    for (auto _ : state) {
+        // Made and freed in each iteration, as the load does with its score.
+        scorecore::XmlDocument document;
+        if (scorecore::xmldomLoadFile(file.path(), document) != 0) {
+            state.SkipWithError("the score did not parse");
+            break;
+        }
+    }
+    reportScore(state, file);
+}
+
 void BM_LoadLargeScore(benchmark::State& state) {
-    const auto parts = static_cast<int>(state.range(0));
-    const auto measures = static_cast<int>(state.range(1));
-    const fs::path file = fs::temp_directory_path() / "qvp3-bench-score.musicxml";
-    // The score is written once, outside the timed loop.
-    writeScore(file, parts, measures);
+    const ScoreFile file(state);
+    resetPeakMemory();
     int64_t events = 0;
     for (auto _ : state) {
         // A fresh score is made each iteration, so every load starts from an empty model.
         auto score = scoreconv::CMxmlFile::newFile(nullptr, scoreconv::kModeRealTime, nullptr, 480, "bench", nullptr);
-        if (scoreconv::loadPlayModel(*score, file) != 0) {
+        if (scoreconv::loadPlayModel(*score, file.path()) != 0) {
             state.SkipWithError("the score did not load");
             break;
         }
@@ -105,15 +175,13 @@
             for (int32_t v = 0; v < score->events.voiceCount(s); ++v) events += score->events.eventCount(s, v);
         }
     }
-    rusage usage{};
-    // ru_maxrss is the peak of the whole process, in kilobytes on Linux, so it includes generating
-    // the score; dividing by 1024 gives MiB.
-    getrusage(RUSAGE_SELF, &usage);
+    reportScore(state, file);
     state.counters["events"] = static_cast<double>(events);
-    state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    fs::remove(file);
 }
-BENCHMARK(BM_LoadLargeScore)->Args({40, 400})->Unit(benchmark::kMillisecond);
+
+// The second shape has four times the measures of the first in each part; the third has as many
+// measures in all as the second, spread over four times the parts.
+BENCHMARK(BM_ParseLargeScore)->Args({40, 100})->Args({40, 400})->Args({160, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeScore)->Args({40, 100})->Args({40, 400})->Args({160, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
